The end-to-end tests of the console command "load" always set up the autotuning folder before they start the engine. A missing best_conf file is therefore covered, but a missing folder is not, although that is what someone meets who starts the engine in an ordinary directory. Nor does a test say what happens when the file lies in the wrong place, such as the working directory itself or a folder inside autotuning. Please cover these situations: the reply to "load", the evaluation afterwards, including in a position set with "fen", and words that are not a number.

The loop at the end of the test calls create_directory on "autotuning" in the temporary directory before it looks at the case. It then writes each entry of c.files under "autotuning/". A case can therefore choose which files exist, but not whether the folder exists or where the files lie. A case with an empty files map still runs the engine beside an empty autotuning folder.

That leaves two situations untested. In the first, the folder is absent, and opening the file fails because of the directory and not because of the file name. In the second, best_conf_3.txt exists but lies one level too high or too low. The engine should answer both exactly as it answers a missing file, because the path it tries to open does not exist in either situation. I cannot confirm the way it opens the file from this test, but the message "Can't open file autotuning\best_conf_3.txt" suggests a single fixed path and no search through other directories.

I considered a boolean in Case that says whether to create the folder. It would cover the absent folder, but TempDir::write creates parent directories on the way, so the "autotuning/" prefix in the loop would bring the folder back as soon as such a case had a file. A misplaced file would then need a second field. One string that names the folder for the files covers both: the empty string means the working directory itself, and "autotuning/old" means a folder one level deeper. With "autotuning" as the default member initializer in last position, the existing cases keep their four initializers and their setup.

The empty string needs care when the path is built. Plain concatenation of the folder, "/" and the name would give "/best_conf_3.txt", and TempDir::write would join that to its own path with operator/, which replaces the left side when the right side is absolute. The file would land outside the temporary directory. Building the name with std::filesystem::path avoids this, because an empty path joined with best_conf_3.txt is just best_conf_3.txt. The folder itself has to be made with create_directories, since "autotuning/old" has two levels and create_directory makes only the last one. For the empty string the target is the temporary directory, which already exists, so the call does nothing.

Take a case with no files and the input "eval", "load 3", "eval", "exit". Under the present loop the engine finds an empty autotuning folder, so the case can only show that a missing file is reported. With an empty folder name there is no autotuning at all. The expected replies are "position evaluation :0", then the IO error for best_conf_3.txt followed by the FALLBACK text, then "position evaluation :0" again and an empty last reply.

Now take white_pawn_200 stored as best_conf_3.txt. The present loop always puts it at autotuning/best_conf_3.txt, where "load 3" finds it. With an empty folder name it lies directly in the working directory, and with "autotuning/old" it lies below the right folder. In both cases "load 3" must give the error and the evaluation must stay 0. If the engine did read the misplaced file, the reply would be different, and the evaluation probably would be too, so both checks have a purpose.

Two more cases run without the folder. After "fen" the default set should give 33 before and after the failed load, which pins down that the fallback leaves the position alone. That figure has to agree with the one already expected for this position elsewhere in the test. "load abc" and "load -1" should still print nothing, because a word that is not an unsigned number should be rejected before any file is opened.

The error text for best_conf_3.txt is now needed in five cases, so I give it a constant next to FALLBACK and use it in the existing missing-file case too, where the expected text stays the same. Two comments also have to follow: the one on files, which says that they lie in autotuning/, and the one at the top, which speaks only of a missing file. The comparison of status and replies needs no change.

@@ -1,5 +1,6 @@
 // End-to-end tests of the console command "load": the real engine, run in a
-// temporary working directory that holds (or lacks) autotuning/best_conf_N.txt.
+// temporary working directory that holds (or lacks) autotuning/best_conf_N.txt,
+// or has no folder autotuning at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 const std::string FALLBACK = "something went wrong while parsing the file\ninitial evaluation is loaded\n";
 
+// The whole answer to "load 3" when there is no autotuning/best_conf_3.txt.
+const std::string NO_FILE_3 = "IO error! Can't open file autotuning\\best_conf_3.txt\n" + FALLBACK;
+
 }  // namespace
 
 TEST(ConsoleLoad, Transcripts) {
@@ -39,9 +43,12 @@
 
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;  // in autotuning/
+    std::map<std::string, std::string> files;  // in `folder`
     std::string input;
     std::vector<std::string> replies;  // one per prompt, the last one after "exit"
+    // made in the working directory even when there are no files; empty: the
+    // files lie in the working directory itself and autotuning/ is lacking
+    std::string folder = "autotuning";
   };
   const std::vector<Case> cases = {
       {"a valid file is loaded and changes the evaluation",
@@ -56,7 +63,32 @@
       {"a missing file falls back to the defaults; N is written without leading zeros",
        {},
        "load 03\neval\nexit\n",
-       {"IO error! Can't open file autotuning\\best_conf_3.txt\n" + FALLBACK, "position evaluation :0\n", ""}},
+       {NO_FILE_3, "position evaluation :0\n", ""}},
+      {"a missing folder is answered like a missing file",
+       {},
+       "eval\nload 3\neval\nexit\n",
+       {"position evaluation :0\n", NO_FILE_3, "position evaluation :0\n", ""},
+       ""},
+      {"without the folder a position set with fen keeps its default evaluation",
+       {},
+       "fen\neval\nload 3\neval\nexit\n",
+       {"", "position evaluation :33\n", NO_FILE_3, "position evaluation :33\n", ""},
+       ""},
+      {"without the folder words that are not an unsigned number still print nothing",
+       {},
+       "load abc\nload -1\neval\nexit\n",
+       {"", "", "position evaluation :0\n", ""},
+       ""},
+      {"a file in the working directory itself is not read",
+       {{"best_conf_3.txt", white_pawn_200}},
+       "load 3\neval\nexit\n",
+       {NO_FILE_3, "position evaluation :0\n", ""},
+       ""},
+      {"a file in a folder inside autotuning is not read",
+       {{"best_conf_3.txt", white_pawn_200}},
+       "load 3\neval\nexit\n",
+       {NO_FILE_3, "position evaluation :0\n", ""},
+       "autotuning/old"},
       {"a faulty file after a good one leaves the defaults in force",
        {{"best_conf_3.txt", white_pawn_200}, {"best_conf_4.txt", broken_key}},
        "load 3\neval\nload 4\neval\nexit\n",
@@ -74,8 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "autotuning");
-    for (const auto& [name, text] : c.files) dir.write("autotuning/" + name, text);
+    std::filesystem::create_directories(dir.path() / c.folder);
+    for (const auto& [name, text] : c.files) dir.write((std::filesystem::path(c.folder) / name).string(), text);
     const EngineRun run = run_engine(c.input, dir.path().string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(replies(run.output), c.replies) << run.output;
